While a started program runs without writing anything, the runner wakes every 20 milliseconds just to ask whether it has ended. A quiet program that runs for minutes costs thousands of pointless wakeups. When a background child still holds the output pipe, the end of the program itself can go unnoticed for up to that long. Where the system can announce a program's end, the runner should sleep until there is output or the program ends. Elsewhere today's periodic check should remain. Also, when the exit status cannot be collected, output still waiting in the pipe should be returned, not dropped.

The loop in collect has two things to wait for, output in the pipe and the end of the program, but it can sleep on only one of them. It calls waitpid with WNOHANG, then polls the pipe alone with a timeout of EXIT_CHECK_MILLISECONDS, which is 20, and goes round again. The timeout exists only because nothing in the poll set reports that the program has ended.

The cost is easy to work out for a program that runs for one second and writes nothing. Each round sleeps 20 milliseconds, so the present loop makes about 50 rounds, each with one waitpid and one poll, and learns nothing from almost all of them. A program that stays open for ten minutes without output causes about 30,000 such rounds. The Run menu starts its programs through this runner, and print_plot.cpp sends plots to lp through it, so long quiet runs are an ordinary case.

The delay is narrower than the wakeups. When the last writer goes away, the pipe hangs up and poll returns at once, so a simple program is noticed promptly today. The 20 milliseconds matter when the program leaves a child behind that still holds the pipe. In that case there is no hang-up, and the runner finds out only when its timeout expires.

On Linux the direct answer is pidfd_open, which gives a descriptor that becomes readable when the process ends. Poll can then watch the pipe and that descriptor together with no timeout. I prefer this to a SIGCHLD handler, because a handler belongs to the whole process and a runner should not take it over from the rest of the program. A helper thread blocked in waitpid would also work, but it brings a second pipe and a join for something the kernel already offers.

The call may be missing. Older system headers do not define SYS_pidfd_open, older kernels refuse the call, and a process can run out of descriptors. I therefore let open_exit_descriptor return -1 in all of these cases and treat that as a normal answer. I go through syscall because a C library wrapper is not available everywhere. The descriptor is close-on-exec from the start, so programs started later do not inherit it.

A value of -1 also fits poll well, because poll ignores an entry with a negative descriptor and sets its revents to 0. The same array of two entries serves both situations, and only the timeout differs: -1 when the kernel will announce the end, and EXIT_CHECK_MILLISECONDS when it will not. The constant keeps its value, but its comment has to say that it applies only to the second situation.

The periodic check needs a way to ask whether the program has ended. Today that question and the collection of the status are one waitpid call, which would leave two different endings in the loop. I separate them: has_ended uses waitid with WNOWAIT, so it looks without reaping, and wait_for then collects the status whichever way the end was discovered. The siginfo_t is zeroed first, because with WNOHANG a successful waitid that finds nothing is recognised by an si_pid of 0. This type calls for signal.h.

When waitid fails, only ECHILD counts as an end. It means that the status has already been collected elsewhere, or was discarded because SIGCHLD is ignored, and in both cases the child we started is gone. Any other error must not count as an end. If it did, the runner would stop reading and block in wait_for while the program might be blocked on a full pipe.

When both descriptors are ready in the same round, next_event reports the end first. Nothing is lost by that, because a program that has ended can write no more, and read_waiting then takes what the pipe holds. This order also means that a background child that keeps writing cannot postpone the moment at which the end is acted on.

One result changes on a rare path. Today, if waitpid fails with anything but EINTR, the loop breaks without emptying the pipe, so text that is still waiting there disappears. In the new loop the pipe is drained after wait_for whether or not a status was obtained. The kind stays not_started in that case, as it does now, but the output is there. This matters more once the end is reported ahead of the output, because otherwise that path would lose text more often than it does today.

Take a shell that runs "sleep 5 & echo hi". The present loop reads "hi" and a newline, usually finds the shell still running or just finishing, and may then sit in poll for up to 20 milliseconds, because sleep holds the pipe open. With the exit descriptor, poll returns as soon as the shell ends, wait_for yields exit status 0, and the output is still "hi" and a newline. Neither version waits the five seconds. For the silent one-second program, the roughly 50 rounds shrink to a single sleep that ends when the pipe hangs up or the exit descriptor becomes readable.

An interrupted poll returns -1 and becomes Event::none, so the loop simply starts again, just as the present code continues on any result that is not positive. With no timeout this is safe, because an end that happens in the meantime leaves the exit descriptor readable and the next poll returns immediately. The same holds for a program that ends before the descriptor is opened: it stays a zombie until we collect it, and pidfd_open accepts a zombie.

The descriptor is opened in run, just after the parent closes its own write end, and it is held in a Descriptor so that it closes on return. Passing it to collect as a third argument keeps collect free of ownership, in the same way that it already receives the read end as a plain number. The signature of run does not change, so callers need no adjustment.

Tests should pin down behaviour and avoid tight timing. Useful cases are a silent program with a nonzero exit status, a program that writes far more than a pipe holds, one ended by a signal, and a shell that leaves a sleeping child behind and must return well before that child ends. A case with SIGCHLD ignored can check that the written text comes back although the kind is not_started. The periodic path is harder to reach on a recent kernel, and lowering the descriptor limit is probably the simplest way to force it.

@@ -1,11 +1,14 @@
 // Starting a program with posix_spawn and an argument vector, collecting what it writes, and
-// waiting for its exit status.
+// waiting for its exit status. Where the kernel can announce the end of a program, the runner
+// sleeps until there is output or the program ends; elsewhere it looks from time to time.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
     }
 };
 
+// A descriptor that becomes readable when the program ends, or -1 where there is none to be had
+// (an older system, or no descriptor left). It is close-on-exec from the start.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     bool ok = ::posix_spawn_file_actions_init(&actions) == 0;
@@ -34,8 +48,12 @@
     }
 };
 
-// How long a wait for output lasts before the runner looks again whether the program has ended.
+// Without an exit descriptor: how long a wait for output lasts before the runner looks again
+// whether the program has ended.
 constexpr int EXIT_CHECK_MILLISECONDS = 20;
+
+// What ended a wait: something to read (or the end of the pipe), the program's end, or neither.
+enum class Event { none, output, ended };
 
 void keep_tail(std::string& out, const char* data, std::size_t n) {
     out.append(data, n);
@@ -63,6 +81,14 @@
     return {};
 }
 
+// Looks whether the program has ended and leaves its status to be collected. A program that is no
+// longer there to wait for (collected elsewhere, or SIGCHLD is ignored) has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 ProcessOutcome wait_for(pid_t pid) {
     int status = 0;
     pid_t done = 0;
@@ -72,24 +98,36 @@
     return done == pid ? outcome_of(status) : ProcessOutcome{};
 }
 
+// Sleeps until the pipe has something to read or the program has ended. With an exit descriptor
+// the kernel wakes the runner for both; without one (exit_fd is -1) the sleep is kept short and
+// the runner looks for the end itself, before each sleep.
+Event next_event(pid_t pid, int fd, int exit_fd) {
+    const bool announced = exit_fd >= 0;
+    if (!announced && has_ended(pid)) return Event::ended;
+    pollfd ready[] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};  // poll ignores a negative descriptor
+    if (::poll(ready, 2, announced ? -1 : EXIT_CHECK_MILLISECONDS) <= 0) return Event::none;
+    // The end goes first: children left running could keep the pipe readable for as long as they live.
+    if (ready[1].revents & POLLIN) return Event::ended;
+    return ready[0].revents != 0 ? Event::output : Event::none;
+}
+
 // Reads the program's output as it comes, so that a talkative program never blocks on a full pipe,
 // until the program itself ends; what is in the pipe then is the rest of its output. The end of
 // the pipe does not wait for the children it left running, and neither does the runner.
-ProcessOutcome collect(pid_t pid, int fd) {
+// exit_fd is the program's exit descriptor, or -1.
+ProcessOutcome collect(pid_t pid, int fd, int exit_fd) {
     std::string out;
     ProcessOutcome outcome;
     char buffer[4096];
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const Event event = next_event(pid, fd, exit_fd);
+        if (event == Event::none) continue;
+        if (event == Event::ended) {
+            // Not ours to wait for: the outcome stays unknown, but what was written is kept.
+            outcome = wait_for(pid);
             read_waiting(fd, out);
-            outcome = outcome_of(status);
             break;
         }
-        if (done < 0 && errno != EINTR) break;  // not ours to wait for: the outcome stays unknown
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, EXIT_CHECK_MILLISECONDS) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
@@ -123,7 +161,9 @@
         pid_t pid = 0;
         if (::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ) != 0) return {};
         writer.close();  // only the child (and what it starts) holds the pipe open now
-        return collect(pid, reader.fd);
+        // Until its status is collected the pid stays the child's, even if it has ended already.
+        const Descriptor exit_notice{open_exit_descriptor(pid)};
+        return collect(pid, reader.fd, exit_notice.fd);
     }
 };
 
